When the sound device disappears while the game runs, for example because headphones are pulled out, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on the system's default output, within about a second or on return from the background, where the installed OpenAL supports it. Looped sounds should start again from their beginning, except those paused in the meantime. One-shot sounds that the loss cut off need not be replayed. A log line should name the new device.

At the start of a frame, `beginFrame()` does one thing today: it passes the app's background flag to `setSuspended()`. Nothing there asks whether the device behind `context_` still exists. If the output goes away, the context and the voice ids stay valid, so the calls keep succeeding while nothing is heard. Players probably notice nothing, because they keep their own clocks.

OpenAL reports the loss through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false. On a loss, the implementation also moves playing sources to `AL_STOPPED`, and a source played on a lost device goes straight to that state. So two things are missing: getting a working output back, and restarting the sources that should still be sounding.

For the first, I use `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. It moves the existing `ALCdevice` to another output and keeps its context, buffers and sources. The alternative is to close everything and call `openDevice()` again, but that would invalidate every voice id held by a player and every buffer in the clip cache. Both would have to be rebuilt, and players would have to learn their new ids. With the reopen call, an id that a player already holds stays good.

For the second, the source state tells me almost everything. A looping source does not reach `AL_STOPPED` by itself, and `stopVoice()` deletes the source, so a live voice that is both looping and stopped was in practice stopped by the loss. `IsStoppedLoop()` tests exactly those two properties, and after a successful reopen each such voice gets `alSourcePlay()`. It starts from the beginning, since a stopped source keeps no position. A one-shot in `AL_STOPPED` may simply have finished, so I leave it alone; replaying a late explosion would be worse than losing its tail.

That rule has one trap, which is pausing. `pauseVoice()` calls `alSourcePause()` for any non-zero id, and pausing a stopped source has no effect. If the music is stopped by a loss and its player then pauses it, the source still looks like a loop waiting for recovery, and the reopen would start music that should be quiet. So `pauseVoice()` rewinds a stopped loop instead, which puts it in `AL_INITIAL`. Recovery skips that state, and a later resume that plays the source starts it from the beginning. Other voices are paused as they are now.

Take a looped voice playing when the headphones are pulled at `frameCount` 125. Today the source goes to `AL_STOPPED`, `beginFrame()` only compares background flags, and the voice stays silent. With the check in place, frame 180 is the next multiple of `kDeviceCheckFrames`, which is 60. `IsLost()` returns true there, the device is reopened on the default output, and the voice is played again. If the player pauses that voice at frame 150, the rewind leaves it in `AL_INITIAL`, so frame 180 restores the device but leaves the voice quiet.

I check every 60 frames rather than at every frame, because opening a device can take longer than a frame, and while no output is present each attempt would cost that time again. Counting with `frameCount` needs no new member, so the class declaration stays as it is. The interval is about a second at 60 frames per second and stretches at lower rates, which is acceptable for a recovery path. A failed attempt leaves the device lost, so the next check tries again. I log only the success, because a warning at each failed attempt would fill the log while no output exists.

The background needs its own rule. While `background` is true I do not look at the device, since the voices are meant to be quiet anyway. On the frame that returns, `suspended_` is still true while `background` is false, and the check runs regardless of the frame number. At `frameCount` 1234, for instance, the remainder by 60 is 34, so the regular check is not due, but the returning condition still triggers it.

The order within that frame matters too. Recovery has to come before `setSuspended(background)`, because that call plays the voices noted when the app left the foreground. Played on a lost device, they would stop at once, and any one-shots among them would be gone for good. Recovery does not start those voices itself: they are `AL_PAUSED`, or `AL_INITIAL` if they were started in the background. A loop that had already been stopped when the app went to the background is not noted by `setSuspended()`, as only `AL_PLAYING` voices are, and recovery picks it up instead. I extend the comment there to say so.

Neither extension is declared in `<AL/alc.h>`, so I spell out the one constant and the function type locally, under names that do not collide with the extension header's macros. Each extension is tested with `alcIsExtensionPresent()` before use, and the reopen function is fetched through `alcGetProcAddress()`. If the library lacks `ALC_EXT_disconnect`, `IsLost()` returns false; if it lacks the reopen extension, `ReopenDevice()` does. In both cases the game stays silent after a loss, as it does today.

Two situations stay outside this. A game that starts with no device has a null `context_`, and `beginFrame()` skips the recovery for it. Bringing sound to such a session would also mean creating buffers for clips loaded without them, which is a separate piece of work. A change of the default output while the old one stays connected is not a loss either, so the game keeps playing where it was.

An automated test can pin down that a headless engine, which opens no device, still follows the background flag and logs nothing about a lost device. The recovery itself needs real hardware or a driver that can simulate a disconnect. The cases to try there are a loop that comes back, a loop paused during the loss that stays quiet until it is resumed, a one-shot that is not replayed, and a loss in the background that is repaired on the returning frame.

@@ -2,8 +2,10 @@
  * Owns the OpenAL device, the loaded clips and the voices, which are OpenAL sources known to
  * callers by id. A clip is read on its first load and its buffer shared by the voices that play
  * it. With no device, context_ stays null: clips still load for their durations, and startVoice()
- * returns 0, an id the other voice calls ignore. A frame begins by pausing or resuming voices as
- * the app enters or leaves the background, and ends by moving the listener to the camera.
+ * returns 0, an id the other voice calls ignore. A device lost while the game runs is reopened on
+ * the system's default output, where OpenAL can do that, and keeps its buffers and voices. A frame
+ * begins by looking for such a loss, when a look is due, and by pausing or resuming voices as the
+ * app enters or leaves the background; it ends by moving the listener to the camera.
  */
 #include "audio/AudioSystem.h"
 
@@ -29,6 +31,55 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Frames between two looks at the device, about a second at 60 frames per second. Opening a device
+// can take longer than a frame, so a lost one is not retried at every frame.
+constexpr long kDeviceCheckFrames = 60;
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which <AL/alc.h> does not
+// declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when OpenAL reports that the device has gone, as when headphones are pulled out.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device, with its context, buffers and sources, to the system's default output. False
+// when OpenAL cannot do that or no output is there.
+bool ReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// A loop never ends by itself, so a looped source found stopped was stopped by a lost device.
+bool IsStoppedLoop(ALuint source) {
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// Reopens the device if it is lost, then starts again the loops that the loss stopped. One-shots
+// stay stopped: they would sound too late.
+void RecoverDevice(ALCdevice* device, const std::vector<unsigned>& voices) {
+    if (!IsLost(device) || !ReopenDevice(device))
+        return;
+    Log::Info(std::string("audio: the sound device was lost; now playing on ") +
+              alcGetString(device, ALC_DEVICE_SPECIFIER));
+    for (unsigned v : voices)
+        if (IsStoppedLoop(v))
+            alSourcePlay(v);
 }
 
 } // namespace
@@ -133,6 +184,7 @@
     voices_.push_back(source);
     updateVoice(source, params);
     // A voice started in the background waits in the list that setSuspended() plays on return.
+    // One played on a lost device stops at once; if it loops, RecoverDevice() starts it again.
     if (suspended_)
         pausedBySuspension_.push_back(source);
     else
@@ -160,7 +212,13 @@
 }
 
 void AudioSystem::pauseVoice(unsigned voice) const {
-    if (voice)
+    if (!voice)
+        return;
+    // Pausing does nothing to a stopped source. A loop that a lost device stopped is rewound
+    // instead, so that RecoverDevice() does not start what its player has paused.
+    if (IsStoppedLoop(voice))
+        alSourceRewind(voice);
+    else
         alSourcePause(voice);
 }
 
@@ -183,7 +241,14 @@
 // --- frame hooks ---
 
 void AudioSystem::beginFrame() {
-    setSuspended(engine_.appFocus().background);
+    const bool background = engine_.appFocus().background;
+    // On the way back from the background the device is checked whatever the frame, and before
+    // setSuspended() plays the paused voices: played on a lost device, they would stop at once.
+    const bool returning = suspended_ && !background;
+    const bool checkDue = !background && engine_.time().frameCount % kDeviceCheckFrames == 0;
+    if (context_ && (returning || checkDue))
+        RecoverDevice(device_, voices_);
+    setSuspended(background);
 }
 
 void AudioSystem::setSuspended(bool suspended) {
@@ -196,7 +261,8 @@
             ALint state = 0;
             alGetSourcei(v, AL_SOURCE_STATE, &state);
             // Only sounding voices are noted, so one that its player had paused beforehand is not
-            // started on return.
+            // started on return. A loop that a lost device stopped is not noted either: it is
+            // RecoverDevice() that starts it again.
             if (state == AL_PLAYING) {
                 alSourcePause(v);
                 pausedBySuspension_.push_back(v);
